Several of these store tests decide that a value was saved by asking the store itself, which also answers from memory while a save is waiting. Where the file is inspected, each test has its own raw SQLite code and checks little. I want these save tests to check what a separate reader finds in progress.db: after a failed transaction, during and after a busy save, and when a commit is announced to a listener. The claim that progress.db plus its write-ahead log is a complete backup after a kill should be tested too. Mirrors and backups depend on this.

The store has two sources for an answer. Its header says that a value whose write failed waits in memory and wins over the file for reads, so get() can return the new value while progress.db still holds the old one. That is right for the game, but it makes get() a weak witness in a test about what reached the disk. saved() is better, yet it is still the store's statement about itself.

The tests I want to strengthen lean on these answers to different degrees. The busy-file test checks saved("STORECOINS") and saved("BestSpins") and never looks at the file while the lock is held. The kill test reads its three values only through a store reopened on the original folder. The waiting-value test does open a second connection, and so do the journal-mode check and the failed-transaction check, but each spells out its own open, prepare, step, finalize and close.

The failed-transaction check is also narrower than its comment. It counts rows where the key is s3, or where STORECOINS equals 600, and requires a count of 0. Suppose the failed purchase left STORECOINS at 999 in the file, or removed the row altogether. The count is still 0 and the check passes, although the file no longer holds the player's 1000 coins.

I want one way to ask the question, so I add queryFile, which opens progress.db on its own read-only connection and returns the first column of each row as text. Read-only is what the failed-transaction check already uses, and it suits an observer that must not alter what it observes. On top of it, valueInFile looks up one key and answers "absent" when there is no row.

Errors need some thought, because the failed-transaction check runs in a forked child. A gtest failure recorded there does not reach the parent, which only sees the string the child reports. So queryFile does not raise a failure itself. It appends a row starting with "error: " and carrying SQLite's message, and that row matches none of the expected values. A file that cannot be read therefore cannot pass as an absent key, and the message ends up in the comparison or in the child's report.

With that, the failed-transaction check can state the whole expectation: the file holds "1000" under STORECOINS and nothing under s3. In the case with 999 in the file, the child now reports that the file holds 999 coins. If s3 had slipped in, it reports that the spinner is in the file. The two messages also separate outcomes that today share the text " part of it is in the file;", which even appears when the query could not run.

The busy-file test gains a check at the moment that matters. STORECOINS is first set to 1, then another connection takes the write lock and the store is asked to set 2. At that point get() answers 2, while a separate reader should find "1". In write-ahead-log mode a reader is not blocked by another connection's write transaction, so this lookup works while the lock is held. After the later save, the same reader should find "2" and "5" for STORECOINS and BestSpins.

For the waiting-value test I replace the hand-written query with the shared one and keep its meaning: after the retry, the file holds 7 under STORECOINS. Comparing text is slightly stricter than sqlite3_column_int, which would also turn text such as "7x" into 7. The journal-mode check becomes a single comparison with "wal", and a failed query there shows its error text instead of stopping at a bare result code.

The comment ahead of the close test says that after a kill, progress.db together with progress.db-wal is the backup, and the kill test is the natural place to prove it. Once the child is confirmed dead, I copy exactly those two files into another folder and open a store there. The copy has to happen before anything reopens the original folder, because the first connection to it may recover the log and fold it in, and then the copy would no longer show what the kill left behind.

I leave progress.db-shm out of the copy on purpose. SQLite rebuilds that index from the log, and the claim names only two files, so copying a third would test something weaker. Both folders then go through the same checks: 1234, 1100.0f and "true" through the store, plus the coins and s2 through the separate reader. The existing check that no error was logged follows the loop, so it covers both openings.

The last piece is a new test for onCommit. The header says a host that mirrors the file copies it when this callback runs, so the callback is only useful if the file already holds the new values by then. The test's callback reads the coins and the spinner from the file at each call and records them. A lone set of 1000 should give one entry, "1000 absent".

A purchase then takes the coins to 600 and sets s3 inside a nested transaction. While it runs, a separate reader must still find 1000, and the end of the inner transaction must not announce anything, because inner calls join the outer one. When the outer transaction ends there should be one more entry, "600 true". An entry of "600 absent" would mean that a mirror could copy half a purchase.

The same test then holds the write lock and sets 650. No commit happens, so the recorded entries must not grow and the file must still show 600. After the lock is released and the same 600 millisecond pause that the other busy tests use, retryWaiting() should produce a single further entry, "650 true". The list of entries is declared before the store, so the callback cannot outlive what it refers to, even if closing the store were to run it.

I considered reading the results through a second openProgressStore instead of raw SQLite. That would use the same code under test, and opening a store can move files aside or create new ones, which an observer should not do. A plain connection depends only on the prefs table with its key and value columns, and the existing queries already rely on those. The program itself needs no change, since these expectations follow from what the store already promises.

@@ -134,6 +134,38 @@
     sqlite3_close(db);
     fs::remove(path);
     return bytes;
+}
+
+// What another connection to the save in dir reads at this moment, as a backup tool would: the
+// first column of every row, as text. A failure adds a row with the error instead of failing the
+// test here, so that it also shows in a forked child.
+std::vector<std::string> queryFile(const std::string& dir, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::vector<std::string> rows;
+    int rc = sqlite3_open_v2((dir + "/progress.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            rows.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+    }
+    if (rc != SQLITE_DONE) rows.push_back("error: " + std::string(sqlite3_errmsg(db)));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The value the file itself holds under key (a plain name, without quotes), as text; "absent"
+// when there is no row. Unlike store->get it never sees what only waits in memory.
+std::string valueInFile(const std::string& dir, const std::string& key) {
+    const std::vector<std::string> rows =
+        queryFile(dir, "SELECT value FROM prefs WHERE key = '" + key + "'");
+    if (rows.empty()) return "absent";
+    std::string found = rows[0];
+    for (std::size_t i = 1; i < rows.size(); ++i) found += ", " + rows[i];
+    return found;
 }
 
 // Runs body in a forked child and returns what it reports ("" when all is well).
@@ -206,14 +238,7 @@
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
 
     // The file keeps a write-ahead log.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "/progress.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(queryFile(dir, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
 TEST_F(SqliteStoreTest, ASetReplacesTheKindAsWellAsTheValue) {
@@ -274,10 +299,22 @@
     ASSERT_EQ(n, 1) << "the child did not get to set the values";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    auto store = openProgressStore(dir);
-    EXPECT_EQ(describe(store->get("STORECOINS")), describe(StoreValue{std::int32_t{1234}}));
-    EXPECT_EQ(describe(store->get("VideoCoins")), describe(StoreValue{1100.0f}));
-    EXPECT_EQ(describe(store->get("s2")), describe(StoreValue{std::string("true")}));
+    // The file and its write-ahead log, copied as the kill left them, are a whole backup. Copied
+    // before the store is opened again, which may fold the log into the file.
+    const std::string backup = tmp / "backup";
+    fs::create_directories(backup);
+    for (const char* name : {"/progress.db", "/progress.db-wal"})
+        fs::copy_file(dir + name, backup + name);
+
+    for (const std::string& folder : {backup, dir}) {
+        SCOPED_TRACE(folder);
+        auto store = openProgressStore(folder);
+        EXPECT_EQ(describe(store->get("STORECOINS")), describe(StoreValue{std::int32_t{1234}}));
+        EXPECT_EQ(describe(store->get("VideoCoins")), describe(StoreValue{1100.0f}));
+        EXPECT_EQ(describe(store->get("s2")), describe(StoreValue{std::string("true")}));
+        EXPECT_EQ(valueInFile(folder, "STORECOINS"), "1234");
+        EXPECT_EQ(valueInFile(folder, "s2"), "true");
+    }
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
 
@@ -511,16 +548,11 @@
         if (describe(store->get("STORECOINS")) != describe(StoreValue{std::int32_t{600}})) out += " coins not kept;";
         if (describe(store->get("s3")) != describe(StoreValue{std::string("true")})) out += " spinner not kept;";
         if (store->problem().empty()) out += " no problem reported;";
-        // Nothing of it in the file.
-        {
-            sqlite3* db = nullptr;
-            sqlite3_open_v2((dir + "/progress.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs WHERE key = 's3' OR (key = 'STORECOINS' AND value = 600)", -1, &st, nullptr);
-            if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int(st, 0) != 0) out += " part of it is in the file;";
-            sqlite3_finalize(st);
-            sqlite3_close(db);
-        }
+        // Nothing of it in the file: the coins from before, and no spinner.
+        const std::string coins = valueInFile(dir, "STORECOINS");
+        if (coins != "1000") out += " the file holds " + coins + " coins;";
+        const std::string spinner = valueInFile(dir, "s3");
+        if (spinner != "absent") out += " the spinner is in the file: " + spinner + ";";
         setrlimit(RLIMIT_FSIZE, &saved);
         store->close();  // the quit tries what waits once more
         if (!store->problem().empty()) out += " the problem stays after a save that worked;";
@@ -561,6 +593,7 @@
     store->set("STORECOINS", std::int32_t{2});
     EXPECT_FALSE(store->saved("STORECOINS"));
     EXPECT_EQ(describe(store->get("STORECOINS")), describe(StoreValue{std::int32_t{2}}));
+    EXPECT_EQ(valueInFile(dir, "STORECOINS"), "1");  // the file keeps the value from before
     EXPECT_EQ(errorLines(), std::vector<std::string>{});  // busy is not a failure to tell the player
     EXPECT_TRUE(store->problem().empty());
     releaseWriteLock(other);
@@ -570,6 +603,8 @@
     store->set("BestSpins", std::int32_t{5});
     EXPECT_TRUE(store->saved("STORECOINS"));
     EXPECT_TRUE(store->saved("BestSpins"));
+    EXPECT_EQ(valueInFile(dir, "STORECOINS"), "2");
+    EXPECT_EQ(valueInFile(dir, "BestSpins"), "5");
     store.reset();
     auto reopened = openProgressStore(dir);
     EXPECT_EQ(describe(reopened->get("STORECOINS")), describe(StoreValue{std::int32_t{2}}));
@@ -593,18 +628,44 @@
     store->retryWaiting();
     EXPECT_TRUE(store->saved("STORECOINS"));
     // In the file now, as another connection (or the game after a kill) reads it.
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "/progress.db").c_str(), &reader), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT value FROM prefs WHERE key = 'STORECOINS'", -1, &q, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(q, 0), 7);
-    sqlite3_finalize(q);
-    sqlite3_close(reader);
+    EXPECT_EQ(valueInFile(dir, "STORECOINS"), "7");
     store.reset();
     auto reopened = openProgressStore(dir);
     EXPECT_EQ(describe(reopened->get("STORECOINS")), describe(StoreValue{std::int32_t{7}}));
+}
+
+// A host that mirrors the save copies it when it hears of a commit, so the file has to hold the
+// new values by then: one call for a set alone, one for a whole transaction, and none while a
+// value only waits in memory.
+TEST_F(SqliteStoreTest, TheFileHoldsTheNewValuesWhenACommitIsAnnounced) {
+    const std::string dir = tmp / "data";
+    std::vector<std::string> seen;  // the coins and the spinner in the file, at each call
+    auto store = openProgressStore(dir);
+    store->onCommit([&] {
+        seen.push_back(valueInFile(dir, "STORECOINS") + " " + valueInFile(dir, "s3"));
+    });
+    store->set("STORECOINS", std::int32_t{1000});
+    EXPECT_EQ(seen, (std::vector<std::string>{"1000 absent"}));
+
+    store->transaction([&] {
+        store->set("STORECOINS", std::int32_t{600});
+        store->transaction([&] { store->set("s3", std::string("true")); });
+        // The inner one joins the outer: nothing is announced or in the file yet.
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_EQ(valueInFile(dir, "STORECOINS"), "1000");
+        EXPECT_EQ(valueInFile(dir, "s3"), "absent");
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1000 absent", "600 true"}));
+
+    sqlite3* other = holdWriteLock(dir);
+    ASSERT_NE(other, nullptr);
+    store->set("STORECOINS", std::int32_t{650});
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(valueInFile(dir, "STORECOINS"), "600");
+    releaseWriteLock(other);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    store->retryWaiting();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1000 absent", "600 true", "650 true"}));
 }
 
 // After the quit, progress.db alone holds everything: a copy of that one file is the backup.
